The corners of the polygon section picture are typed in by hand, and a mistake in them goes unnoticed. A list that runs clockwise overall, or two neighbouring corners too close together for the direction arrow on their edge, still builds and gives a misleading picture. Such corner lists should stop the build with a message that says what is wrong. The picture itself must stay the same.

The six corners in `ecken` are literals, and nothing examines them. The section is meant to be numbered counter-clockwise, and both the numbers and the walking direction follow from the order of this list. If someone retypes the corners in reverse, the code compiles and every arrow turns round. A second mistake hits the arrow code: `richtung` divides by `kante.length()`, so two equal neighbouring corners mean a division by zero and no usable direction. An edge that is merely very short gets an arrow that sticks out beyond it, because the arrow always reaches 10 pixels either way from `mitte`.

A check while drawing is the obvious alternative, but `BildP` returns nothing and only receives a painter, so it has no good way to report a fault. Skipping a bad edge would hide the mistake instead of naming it. The input is fixed in the source, so the compiler can judge it. `Ursprung` is already `constexpr`, and `Punkt` only adds and subtracts coordinates, so both `Punkt` and `ecken` can become `constexpr` too. Two `static_assert` lines directly below the corners then report a mistake next to the place where it was made.

For the order I use twice the signed area of the polygon. `Punkt` subtracts z because pixels run downwards, so the usual cross product has to change sign for counter-clockwise to come out positive. The present corners give 51448, and the same corners in reverse give -51448. Today both lists build; with the check the second one stops with the message about the order. I don't demand that every corner turns left, because that would forbid a section with a notch, which is a legitimate shape. The price is that the area only judges the overall direction, so a self-crossing outline with a positive area still passes.

For the edges I compare the squared length with the squared arrow length, which avoids a square root in a constant expression. The shortest present edge runs from (70, 166) to (38, 100) and has a squared length of 5380, far above the limit of 400. If corner 6 moved to (34, 22), its edge to (30, 18) would have a squared length of 32. Today that draws a 20 pixel arrow on an edge of less than 6 pixels; with the check it fails to build. Equal corners give 0 and fail the same way, while an edge of exactly 20 pixels is accepted. The limit and the drawn arrow must not drift apart, so the 10 becomes the constant `HalberPfeil`, which both the check and the `Pfeil` call use.

The coordinates and the arrow length keep their values, so the picture does not change and callers of `BildP` notice nothing. A runtime test has nothing new to pin down, since a bad list never becomes a program. What is worth trying by hand is a reversed list and a doubled corner, to see that each one produces its own message.

@@ -11,17 +11,49 @@
 // The origin of the y/z axes in logical pixels; y runs to the right, z upwards.
 constexpr QPointF Ursprung(58, 220);
 
-QPointF Punkt(qreal y, qreal z)
+// How far a direction arrow reaches to either side of its middle.
+constexpr qreal HalberPfeil = 10;
+
+constexpr QPointF Punkt(qreal y, qreal z)
 {
     return {Ursprung.x() + y, Ursprung.y() - z};
+}
+
+// Twice the signed area of the polygon, positive when its corners run counter-clockwise.
+template <std::size_t N>
+constexpr qreal DoppelteFlaeche(const std::array<QPointF, N> &ecken)
+{
+    qreal summe = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QPointF &a = ecken[i];
+        const QPointF &b = ecken[(i + 1) % N];
+        // Pixels run downwards, so the usual cross product changes its sign.
+        summe += b.x() * a.y() - a.x() * b.y();
+    }
+    return summe;
+}
+
+// Whether each edge is at least as long as its direction arrow, and so never of length zero.
+template <std::size_t N>
+constexpr bool KantenLangGenug(const std::array<QPointF, N> &ecken)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QPointF kante = ecken[(i + 1) % N] - ecken[i];
+        if (kante.x() * kante.x() + kante.y() * kante.y() < 4 * HalberPfeil * HalberPfeil)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void BildP(QPainter &maler)
 {
-    const std::array<QPointF, 6> ecken{Punkt(30, 18),   Punkt(200, 18), Punkt(238, 96),
-                                       Punkt(176, 172), Punkt(70, 166), Punkt(38, 100)};
+    constexpr std::array<QPointF, 6> ecken{Punkt(30, 18),   Punkt(200, 18), Punkt(238, 96),
+                                           Punkt(176, 172), Punkt(70, 166), Punkt(38, 100)};
+    static_assert(DoppelteFlaeche(ecken) > 0, "BildP: the corners must run counter-clockwise");
+    static_assert(KantenLangGenug(ecken),
+                  "BildP: two neighbouring corners are too close for the direction arrow");
 
     // Axes first, so the section lies on top of them.
     Stift(maler, Umriss, 1.2);
@@ -43,7 +75,7 @@
         const QLineF kante(ecken[i], ecken[(i + 1) % ecken.size()]);
         const QPointF mitte = kante.center() + (innen - kante.center()) * 0.14;
         const QPointF richtung = (kante.p2() - kante.p1()) / kante.length();
-        Pfeil(maler, mitte - richtung * 10, mitte + richtung * 10, 6);
+        Pfeil(maler, mitte - richtung * HalberPfeil, mitte + richtung * HalberPfeil, 6);
     }
 
     // The coordinates of corner 3, projected onto both axes.
